Opening a private file with `CreateOrExisting` fails with a "no such file" error when another process deletes the file just after its name was found taken. That mode promises a file either way, so it should get one unless the name keeps changing.

Failure details are unreliable too. `existed` is guessed from the error number, so an over-long name opened with `Existing` counts as present. A folder, a socket or another user's unreadable file gets a bare system message. `existed` and `error` should describe what is found at the path, in every open mode.

`OpenPrivateFile` makes at most two `open` calls. For `CreateNew` and `CreateOrExisting` it first tries `O_CREAT | O_EXCL`, and when that fails with `EEXIST` under `CreateOrExisting` it opens the same path again with only `kBase`. Nothing holds the entry between these two calls. If another process deletes the file in that moment, the second `open` fails with `ENOENT` and the function gives up. The caller asked for a file to be made when missing, and it is told that the file is missing.

The other weakness is how failures are described. After the second `open`, `existed` is computed as `error != ENOENT && error != ENOTDIR`, so any other error number counts as proof that something is there. `ENAMETOOLONG`, or `EACCES` from a parent folder that may not be searched, proves nothing of the kind. In the create branch the guess goes the other way: every error except `EEXIST` yields `existed == false`, even when the process has run out of descriptors and a file does stand at the path.

The messages have the same root. `Admit` has clear texts for an entry that is not a regular file and for a file of another user, but it only runs once `open` has succeeded. A directory opened with `O_RDWR` fails with `EISDIR`, and a socket fails in `open` as well, so neither reaches that text. A private file of another user has mode 0600, so an ordinary user gets `EACCES` and reads "Permission denied", although the useful reason is already worded a few lines above.

So I want one function that judges a `struct stat`, used both for an opened handle and for a path that could not be opened. `Refused` takes over the two checks from `Admit`, in the same order, and adds the symbolic link case in front. In `Admit` the link case cannot match, because `fstat` describes the opened file and `O_NOFOLLOW` is set. The exemption for a file that this call made stays, because `Refused` reads `result.created`, and the comment about file-system users moves along with the check.

`Explain` handles the failed opens. It calls `lstat`, so a link is seen as a link, and sets `existed` from whether that call succeeds. If the entry is one that `Refused` rejects, its reason becomes the message; otherwise the text for the original error number is used. The number has to be saved before `lstat` runs, because `lstat` may overwrite `errno`. I considered extending the list of error numbers in the two conditions instead, but `EACCES` alone can mean an unreadable file or an unreachable folder, so no list settles it. The `lstat` result only feeds the report and never admits a file, so it does no harm if the entry changes after the failed `open`.

`ENOENT` needs its own rule. If `open` finds nothing and a file appears before `lstat`, the result would say that something exists next to a "no such file" text. `Explain` therefore leaves `existed` false for `ENOENT` without looking. When `lstat` fails for some other reason, such as a folder that may not be searched, `existed` is also false. We cannot tell in that case, and claiming an entry that we failed to find is the worse answer.

For the vanishing file, I turn the present sequence into `OpenOnce`, which reports through `vanished` that the name was taken and then gone. `OpenPrivateFile` repeats the sequence while that flag is set, at most 8 further times. Simply repeating the create call once would leave the mirrored case, where another process makes the file again in between. An unbounded loop could spin on a file system that keeps answering `EEXIST` and then `ENOENT`. The flag is only set for `CreateOrExisting`, so `Existing` still reports a missing file at once.

Take `CreateOrExisting` on `/tmp/cache` where the file is deleted between the two calls. Today the result has `handle == -1`, `existed == false` and the text for `ENOENT`. With the repetition, the next `O_CREAT | O_EXCL` call succeeds, so the handle is valid and `created` is true. If the name still vanishes on the last repetition, the caller gets the same failure as today.

Take `Existing` on a file name of 300 characters, on a file system that allows 255. Today `open` fails with `ENAMETOOLONG` and `existed` comes out true. Afterwards `lstat` fails too, so `existed` is false and the message is still the system text. For a directory at the path, `existed` stays true, while the message changes from "Is a directory" to "it is not a regular file".

Callers keep their contract. The thumbnail cache opens its file with `CreateOrExisting` and gains most from the repetition. `FileUtils.cpp` tries a candidate name with `CreateNew`, and a taken name there still gives `existed == true` and "the name is taken". It probably uses `existed` to decide whether another candidate is worth trying. After other errors the flag can now be true where it was false, but only when an entry really is there, so that still has to be checked against its loop.

Tests should pin down a directory, a socket and a symbolic link under `Existing`, each with `existed` true and its message, and an over-long name with `existed` false. A symbolic link under `CreateNew` should still read "the name is taken". The race is hard to force deterministically. A second thread that creates and unlinks the path in a loop can exercise it, but such a test should allow for the limit on repetitions.

@@ -13,18 +13,30 @@
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Checks what was opened and makes it owner-only; closes it when refused. A
-// file this call made is ours whatever the owner check says (a thread may
-// create files under another file-system user than the process's).
+// Whether the entry may not be used; result.error then says why. A file this
+// call made is ours whatever the owner check says (a thread may create files
+// under another file-system user than the process's).
+bool Refused(PrivateFile& result, const struct stat& st)
+{
+    if (S_ISLNK(st.st_mode))
+        result.error = QStringLiteral("it is a symbolic link");
+    else if (!S_ISREG(st.st_mode))
+        result.error = QStringLiteral("it is not a regular file");
+    else if (!result.created && st.st_uid != ::geteuid())
+        result.error = QStringLiteral("it belongs to another user");
+    else
+        return false;
+    return true;
+}
+
+// Checks what was opened and makes it owner-only; closes it when refused.
 bool Admit(PrivateFile& result)
 {
     struct stat st {};
     if (::fstat(result.handle, &st) != 0) {
         result.error = SystemError(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        result.error = QStringLiteral("it is not a regular file");
-    } else if (!result.created && st.st_uid != ::geteuid()) {
-        result.error = QStringLiteral("it belongs to another user");
+    } else if (Refused(result, st)) {
+        // The reason is set; closed below.
     } else if ((st.st_mode & 07777) != (S_IRUSR | S_IWUSR) && ::fchmod(result.handle, S_IRUSR | S_IWUSR) != 0) {
         result.error = SystemError(errno);
     } else {
@@ -42,12 +54,22 @@
     return false;
 }
 
-} // namespace
+// Describes a failed open by what stands at the path: the error number alone
+// does not tell whether an entry is there, nor of what kind it is.
+void Explain(PrivateFile& result, const QByteArray& native, int error)
+{
+    struct stat st {};
+    result.existed = error != ENOENT && ::lstat(native.constData(), &st) == 0;
+    if (!result.existed || !Refused(result, st))
+        result.error = SystemError(error);
+}
 
-PrivateFile OpenPrivateFile(const QString& path, PrivateOpen how)
+// One pass of OpenPrivateFile. Sets vanished when the name was taken and the
+// entry was gone before it could be opened.
+PrivateFile OpenOnce(const QByteArray& native, PrivateOpen how, bool& vanished)
 {
+    vanished = false;
     PrivateFile result;
-    const QByteArray native = QFile::encodeName(path);
     constexpr int kBase = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     if (how != PrivateOpen::Existing) {
         result.handle = ::open(native.constData(), kBase | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
@@ -56,20 +78,39 @@
             Admit(result);
             return result;
         }
-        if (errno != EEXIST || how == PrivateOpen::CreateNew) {
-            result.existed = errno == EEXIST;
-            result.error = errno == EEXIST ? QStringLiteral("the name is taken") : SystemError(errno);
+        const int error = errno;
+        if (error != EEXIST) {
+            Explain(result, native, error);
+            return result;
+        }
+        if (how == PrivateOpen::CreateNew) {
+            result.existed = true;
+            result.error = QStringLiteral("the name is taken");
             return result;
         }
     }
     result.handle = ::open(native.constData(), kBase);
     if (result.handle < 0) {
         const int error = errno;
-        result.existed = error != ENOENT && error != ENOTDIR;
-        result.error = error == ELOOP ? QStringLiteral("it is a symbolic link") : SystemError(error);
+        vanished = how == PrivateOpen::CreateOrExisting && error == ENOENT;
+        Explain(result, native, error);
         return result;
     }
     Admit(result);
+    return result;
+}
+
+} // namespace
+
+PrivateFile OpenPrivateFile(const QString& path, PrivateOpen how)
+{
+    // Bounded, in case the name keeps coming and going.
+    constexpr int kMaxRepeats = 8;
+    const QByteArray native = QFile::encodeName(path);
+    bool vanished = false;
+    PrivateFile result = OpenOnce(native, how, vanished);
+    for (int repeat = 0; vanished && repeat < kMaxRepeats; ++repeat)
+        result = OpenOnce(native, how, vanished);
     return result;
 }
 
